The sheet for a new custom media type is meant to start afresh each time it is shown, but it only does so when it is built. If the same sheet is shown again after Save or Cancel, it still holds the last name, size, cut setting and both pressures, with Save already enabled. One more click then stores a second copy of the previous type. On every reopening, the fields should be back at their starting values, with the cursor in the name field. After closing, the entered values should stay readable until the sheet is shown again.

The declaration of AddCustomMediaTypeSheet promises that every field starts afresh each time it is shown. The present code keeps that promise only for the first showing. The starting values are given once: the toggle, the two sliders and the Save button are made in the initialiser list, and the size is selected in the constructor body. Nothing in these places reacts to the sheet being shown again.

The cause is that closing a QDialog only hides it. Both accept() and reject() leave the widgets alive with their contents, and in this class the widgets are the state, because mediaType(), canSave() and showsCutWarning() read them at each call. An owner that keeps one sheet and shows it twice therefore gets the old entry back. An owner that builds a new sheet for each opening never meets the problem, and I still have to check which of the two the settings tab does. The class should keep its promise in either case.

Take a sheet where the user types "Vinyl", picks 4 x 6 in, switches cutting off, moves the kiss slider to 60 and saves. When the same object is shown again today, the name is still "Vinyl", the height is 6, cutting is off, the kiss pressure is 60 and the perf pressure is 53. Save is enabled because the name is not empty, so one click emits a second "Vinyl" under a fresh ID. With the change, the second showing has an empty name, height 7, cutting on and pressures of 42 and 53, and Save is disabled.

A cancelled entry shows the other half of the problem. Suppose the user types "Foil", picks 4 x 6 in with cutting left on, and presses Cancel. Today the next showing still has "Foil" and still warns about cutting on 4x6, although the user has dropped that entry. After the change, the size is back at 4 x 7 in and the warning is hidden.

The first question is when to reset. Connecting to the finished signal looks simplest, but then the fields are already empty when exec() returns, and an owner that calls mediaType() after exec() would read a blank name. Such a caller is legitimate today, because the accessors are public and the fields survive the close. I therefore reset on the next showing and leave the fields alone after closing.

The natural hook for that is an override of showEvent(), but it would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job from here. ReopenWatcher is a small QObject in the anonymous namespace that is owned by the dialog and filters the dialog's own events. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The watcher must not fire on the first showing. An owner or a test may fill in the name field through nameField() and only then call show(), and that must keep working. So the watcher remembers that it has seen a Hide event, and it runs the reset only on a Show event that follows one. It then clears the flag, so each reopening resets the fields exactly once.

It also has to ignore spontaneous events. Qt sends those when the window system hides or restores a window, for example when it is minimised. Losing a half-typed name because the window was minimised would be worse than the present fault. Testing event->spontaneous() separates these cases from a real close followed by a new showing.

The starting values are now needed in two places: where the widgets are built and where they are reset. If I repeated 42, 53, true and index 1 in the reset, the two sets could drift apart, and a reopened sheet would then differ from a new one. I give the four values names in the anonymous namespace and use those names in both places. The values themselves do not change, so a newly built sheet starts with the same settings as before.

The widgets need slightly different treatment on reset. For the name I use setText(QString()) rather than clear(), because setText() also drops the undo history, and Ctrl+Z should not bring the previous name back. For the toggle, setIsOn() deliberately does not report the change through isOnEdited, so the connection to update() does not run for it. The reset therefore calls update() itself at the end, which sets the Save button and the warning from the final field values.

The sliders need one more step. GlimSlider::setValue() takes a value without reporting it, and the text beside the slider is probably refreshed by valueEdited. If I only called setValue(), the slider could stand at 42 while the text still read 60. The restart() helper therefore sets the value and then emits valueEdited with it. The class offers no accessor for these two sliders, so I expect no outside listener to mistake that signal for a user's edit. I also considered replacing the sliders with new ones, but new widgets go to the end of the focus chain, and that would disturb the Tab order.

Focus belongs to the same problem. The dialog remembers which widget had focus last, and after a mouse click or a keyboard press that is often a button. A reopened sheet with an empty name should let the user type at once, so the reset calls name_->setFocus(). This happens while the Show event is being handled, which is early enough for the dialog to take it up when it becomes active. The first showing keeps whatever focus it gets today.

The existing expectations on showsCutWarning() should hold, because that function still reads the size and the toggle directly and neither starting value moves. The saved signal also still goes out before accept(), so its receivers get the full entry. The only difference a caller can notice is what the fields hold, and where the focus is, once a closed sheet is shown again.

A test should build one sheet, show it, change the name, size and toggle, and close it. It should first check that mediaType() still returns the entered values while the sheet is hidden. After a second show(), it should expect an empty name, height 7, cutting on, pressures of 42 and 53, a disabled Save button and no warning. A second case should set the name before the first show() and expect it to survive. Both cases can run for Save and for Cancel, since the watcher only looks at the hiding and showing.

@@ -3,15 +3,19 @@
  * signal. The fields themselves hold the state: mediaType(), canSave() and showsCutWarning() read
  * the widgets afresh at every call. Edits of the name, the size or the cut toggle run update(),
  * which sets the Save button and the warning to match. Cancel closes the sheet without emitting
- * anything.
+ * anything. The fields keep their values after the sheet is closed, so they can still be read; when
+ * the same sheet is shown again, they first go back to what they started from.
  */
 #include "ui/settings/add_custom_media_type_sheet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/fitted_text.h"
 #include "ui/kit/glim_slider.h"
@@ -21,14 +25,59 @@
 
 namespace glimra {
 
+namespace {
+
+// What the fields start from, both in a new sheet and in one that is opened again.
+constexpr int kStartSizeIndex = 1;  // 4 x 7 in
+constexpr bool kStartSupportsCut = true;
+constexpr double kStartKissPressure = 42;
+constexpr double kStartPerfPressure = 53;
+
+// Runs `onReopened` each time the dialog is shown after it was hidden. The first showing does not
+// count, so whatever the owner put into the fields before it stays.
+class ReopenWatcher : public QObject {
+ public:
+  ReopenWatcher(QDialog* dialog, std::function<void()> onReopened)
+      : QObject(dialog), onReopened_(std::move(onReopened)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised and
+    // restored. The sheet is still open then and keeps what the user has typed.
+    if (watched == parent() && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) {
+        wasHidden_ = true;
+      } else if (event->type() == QEvent::Show && wasHidden_) {
+        wasHidden_ = false;
+        onReopened_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onReopened_;
+  bool wasHidden_ = false;
+};
+
+// Puts the slider back to `value`. setValue() reports nothing, so the signal is sent here for
+// whatever follows the user's edits, such as the text beside the slider.
+void restart(GlimSlider* slider, double value) {
+  slider->setValue(value);
+  emit slider->valueEdited(value);
+}
+
+}  // namespace
+
 AddCustomMediaTypeSheet::AddCustomMediaTypeSheet(QWidget* parent)
     : QDialog(parent),
       name_(new QLineEdit(this)),
       size_(new QComboBox(this)),
-      supportsCut_(makeSettingsToggle(true, true, this)),
+      supportsCut_(makeSettingsToggle(kStartSupportsCut, true, this)),
       warning_(new QWidget(this)),
-      kiss_(makeSettingsSlider(42, 1, 100, Color::cmyMagenta(), 220, this)),
-      perf_(makeSettingsSlider(53, 1, 100, Color::signalGreen(), 220, this)),
+      kiss_(makeSettingsSlider(kStartKissPressure, 1, 100, Color::cmyMagenta(), 220, this)),
+      perf_(makeSettingsSlider(kStartPerfPressure, 1, 100, Color::signalGreen(), 220, this)),
       save_(makeProminentButton(QStringLiteral("Save"), QString(), this)) {
   setWindowTitle(QStringLiteral("New Custom Media Type"));
   setModal(true);
@@ -49,7 +98,7 @@
   // number and not the label, so a new size needs its height here as well as its text.
   size_->addItem(QStringLiteral("4 x 6 in"), 6.0);
   size_->addItem(QStringLiteral("4 x 7 in"), 7.0);
-  size_->setCurrentIndex(1);
+  size_->setCurrentIndex(kStartSizeIndex);
   size_->setFixedWidth(120);
 
   // The row lives in its own widget, so that update() can show or hide symbol and text together
@@ -104,6 +153,20 @@
   // The values set above came before the connections, so this call brings the Save button and the
   // warning into their first state: an empty name disables Save, and 4 x 7 in hides the warning.
   update();
+
+  // Closing only hides the sheet, so the last entry would still be there at the next showing. The
+  // fields are reset then and not at the close, since the owner may read them after exec().
+  new ReopenWatcher(this, [this] {
+    // Unlike clear(), setText() also empties the undo history, so the old name cannot come back.
+    name_->setText(QString());
+    size_->setCurrentIndex(kStartSizeIndex);
+    supportsCut_->setIsOn(kStartSupportsCut);
+    restart(kiss_, kStartKissPressure);
+    restart(perf_, kStartPerfPressure);
+    // setIsOn() does not emit isOnEdited, so the connections above do not cover the toggle.
+    update();
+    name_->setFocus();
+  });
 }
 
 CustomMediaType AddCustomMediaTypeSheet::mediaType() const {
